The track lookup tests use the game's own list, where a word like "meadow" matches both the file name and the track's name, so losing one way of finding a track could go unnoticed. Check each way separately, and check that left-out tracks cannot be found.

FindTrack promises two ways to name a track: by the name written inside the file, or by the file's base name, each in any case. The comment at the top of the tests says that the lookups run over the list of the game's own files. In that list the file name "meadow" and the name "Meadow" differ only in case, so a case-insensitive match on either field finds the same entry. If FindTrack stopped comparing one of the two fields, a lookup of "MEADOW" would still succeed.

What is needed is a list in which the two fields have nothing in common. TrackEntry is a plain aggregate and FindTrack takes the list as a parameter, so I can write two entries by hand: "first" called "Meadow" and "second" called "Ridge". This is simpler than writing more track files to a temporary folder, and it keeps parsing out of a test about lookup. On this list "SECOND" can match only through the file name and "rIDGE" only through the name, and both must return the entry whose fileName is "second". Making the wanted entry the second one also catches a lookup that simply returns the first.

The broken-file test has a related gap. It checks that b.track and the folder d.track each cause a warning, but it does not try to look either of them up. The text written to b.track names its track "Box", so "b" and "Box" are the words a player might use for it, and "d" is the base name of the folder. All three must fail against the list that ListTracks returned. I check only the failure and not the error text, because the wording is not the point here. The lookups come after the warnings have been copied and checked, so anything they log cannot disturb those checks.

The comment about lookups running over the same list has to mention the made-up list too, or it becomes false. The program itself needs no change, since the new checks follow from what TrackCatalogue.h already promises.

@@ -23,7 +23,7 @@
 
 // Checks the game's track files and the code that lists and finds them. Real files go through
 // ListTracks, LoadTrackFile and BuildCentreLine, and their names, lengths and contents are held to
-// fixed bounds. Lookups then run FindTrack over that same list, and the last test points
+// fixed bounds. Lookups then run FindTrack over that list and a made-up one, and the last test points
 // ListTracks at a temporary folder of sound and unsound entries. Where log output matters, the
 // LogCapture is made before the listing, so that it holds what the listing says.
 TEST(TrackCatalogueTest, EveryTrackOfTheGameLoadsWithoutAWarningAndIsARace) {
@@ -110,6 +110,19 @@
     }
 }
 
+// In the game's own list "meadow" fits a file name and a track's name alike, so finding it does not
+// tell which of the two was compared. Here the two have nothing in common.
+TEST(TrackCatalogueTest, ATrackIsFoundByEitherNameWhenTheTwoDiffer) {
+    const std::vector<game::TrackEntry> tracks = {{"first", "Meadow", "first.track"},
+                                                  {"second", "Ridge", "second.track"}};
+    for (const char* words : {"second", "SECOND", "Ridge", "rIDGE"}) {
+        SCOPED_TRACE(words);
+        auto found = game::FindTrack(words, tracks);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->fileName, "second");
+    }
+}
+
 TEST(TrackCatalogueTest, ABrokenFileIsLeftOutWithOneWarningAndOtherFilesAreIgnored) {
     testing_support::TempFolder folder;
     const std::string good = "name Box\nroad_width 8\nwall_height 1\n"
@@ -137,6 +150,12 @@
     EXPECT_THAT(warnings[0], HasSubstr("b.track"));
     EXPECT_THAT(warnings[1], HasSubstr("d.track"));
 
+    // What was left out cannot be found either, by its file name or by the name inside it.
+    for (const char* words : {"b", "Box", "d"}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(game::FindTrack(words, tracks).ok());
+    }
+
     // A folder that does not exist gives an empty list. The warnings were copied out above, so
     // nothing this call logs can disturb those checks.
     EXPECT_TRUE(game::ListTracks(folder / "none").empty());
